MultiEnvAutoZoom has to be told about its editors one at a time: each `comp` element must name a component that holds points itself, and naming the panel around the editors is refused. A GUI with many envelope editors in a panel therefore repeats every name, and an editor added to the panel but forgotten in that list is left out of the zoom. Let a `comp` element with `search-children="1"` take in the editors inside the named component, with `except` naming one part of it to leave out. An editor reached more than once should be kept once.

Today the loop in MultiEnvAutoZoom::Create looks up the component named by a `comp` element and casts it straight to DraggablePoint::Owner. If the cast gives null, it throws. So one element can only ever bring in one editor, and the GUI author has to keep the list of elements in step with what the panel really contains.

The cost of a mistake here is easy to miss. If a name is wrong, Create throws, but if an editor is simply not listed, nothing complains. The largest end position is then computed without it, and the zoom control probably fits a range that cuts off that editor's last points. Letting the element name the panel removes that second list.

Take a panel named EnvPanel that is no point owner and contains three editors ending at 2.5, 7 and 4. Under the present lines, a `comp` element naming EnvPanel ends in the exception "[MultiEnvAutoZoom] Node comp is not a DraggablePoint::Owner". With `search-children="1"` the three editors are added instead, and a request for the last position should answer 7. With `except` naming the editor that ends at 7, the answer should be 4.

I make this an explicit attribute and do not fall back to a search whenever the cast fails. An automatic fallback would turn a present error into a guess: someone who names the wrong component would silently get whatever editors happen to sit below it. Without the attribute, or with the value 0, the element goes on to the same cast and the same exception as now.

For the value itself I use xml_tools::GetBoolAttribute, which accepts "0" and "1" and throws for anything else. That fits Create, which already reports bad XML by throwing. The helper checks that the attribute exists before it calls that function, so an element without the attribute simply means no search.

The walk follows the JUCE component tree through getNumChildComponents and getChildComponent. SmartComponent also keeps its own list of named children, but its header says that a viewport's content can be held outside that list. Assuming such content is still attached in the JUCE tree, as it has to be in order to appear on screen, the JUCE tree is the more complete place to look.

The walk tests the named component as well as what lies below it, and it carries on below an editor it has found. The first point means that setting the attribute on an element that names an editor directly does not lose that editor. The second covers an editor that contains another one. Draggable points are probably children of their editor too, but DraggablePoint does not derive from Owner, so they are visited without being collected.

An owner that is not a SmartComponent needs some care. AddOwner stores it with a null mComponent and cannot listen for its deletion, and the calculation of the last position probably passes over such entries. If the search counted it as found, a panel with only owners of that kind would look fine and contribute nothing. CollectOwners therefore accepts a component only if both casts succeed.

When the search collects nothing, Create throws with the name of the component that was searched. An empty result almost certainly means the wrong panel was named, and failing while the XML is read is consistent with the exceptions around it.

The `except` attribute is there because a panel often holds one editor that should not influence the zoom, and without it that single editor would force the author back to listing all the others. I resolve its name with FindComponent, as the other names are resolved, and compare pointers during the walk. The excluded component is skipped together with everything below it, so naming a sub-panel leaves out the whole group. The attribute is read only when a search is asked for.

A name in `except` can be wrong in two ways. If the component does not exist, I throw the same "has not been found" text that Create already uses. If it exists but is not inside the searched component, isParentOf returns false and I throw as well, because the exclusion would otherwise do nothing without telling anyone. This check also refuses excluding the searched component itself, since a component is not its own parent.

With searches, the same editor can easily be reached twice, for instance through its panel and through its own `comp` element. At present AddOwner appends an entry every time, so that editor would be listed twice and probably asked twice for its end position on each request. The maximum would not change, but the repeated entry serves no purpose. AddOwner now returns early if it already holds the pair of owner and component. I compare both pointers because an entry with a null mComponent is never cleaned up, so a new editor created at the same address must not be mistaken for it.

Deletion needs no new logic. Each editor found by the search goes through AddOwner, so each is listened to individually, and onSmartComponentDeleted erases its entry by component. The comment there speaks of an editor listed twice, which can no longer happen, so it has to be reworded. One limit remains: the search runs once, during Create, so an editor put into the panel later is not picked up, and the comment above Create says so.

A test should build a panel with editors at two depths and check that the emitted position is the largest of them, then repeat this with `except` naming an editor and with it naming a sub-panel. It should also check that a panel without the attribute still throws, that a panel with no editors throws, and that an `except` component outside the panel throws. Finally, it should name one editor both ways, delete it, and check that the next request answers from the remaining editors only.

@@ -2,9 +2,9 @@
  * Builds two listeners from XML nodes. One follows drags of an editor: a step replays the last
  * drag with a shifted anchor if there is a scroll to make up for, asks the ruler for the next
  * offset and scrolls by it. The replay can lead back into the drag handler, so a flag keeps steps
- * from nesting. The other keeps a list of point owners and answers a slot call with a signal
- * carrying their largest end position. Both drop their pointers to a watched editor in
- * onSmartComponentDeleted.
+ * from nesting. The other keeps a list of point owners, named one by one or found inside a named
+ * component, and answers a slot call with a signal carrying their largest end position. Both drop
+ * their pointers to a watched editor in onSmartComponentDeleted.
  */
 #include "GUIActions/wiring/ScrollZoom.h"
 
@@ -33,6 +33,56 @@
 std::string AttributeText(const XmlAttribute* inAttribute)
 {
     return std::string(inAttribute->value(), inAttribute->value_size());
+}
+
+// Whether a comp element stands for the editors inside its component. Off without the attribute; a
+// value other than "0" or "1" throws.
+bool SearchesChildren(const XmlNode* inElement, const std::string& inElementName)
+{
+    const XmlAttribute* searchAttribute = inElement->first_attribute("search-children");
+    return searchAttribute && xml_tools::GetBoolAttribute(searchAttribute, inElementName);
+}
+
+// Appends inComponent, if it holds points, then the editors below it at any depth. Passes over
+// inExcluded (null for none) with everything below it.
+void CollectOwners(juce::Component& inComponent, const juce::Component* inExcluded,
+                   std::vector<DraggablePoint::Owner*>& outOwners)
+{
+    if (&inComponent == inExcluded)
+        return;
+    // An owner that is no smart component could not tell of its deletion, so it does not count as
+    // found.
+    auto* owner = dynamic_cast<DraggablePoint::Owner*>(&inComponent);
+    if (owner && dynamic_cast<DUI::SmartComponent*>(&inComponent))
+        outOwners.push_back(owner);
+    // The children of an editor are searched too, as one editor can contain another.
+    for (int i = 0; i < inComponent.getNumChildComponents(); ++i)
+        CollectOwners(*inComponent.getChildComponent(i), inExcluded, outOwners);
+}
+
+// The editors that a comp element with search-children stands for. Never empty: a search that finds
+// none throws, since the wrong component was most likely named.
+std::vector<DraggablePoint::Owner*> FindOwnersInside(const XmlNode* inElement, const std::string& inName,
+                                                     DUI::SmartComponent& inContainer,
+                                                     DUI::UIBuilderContext& ioContext)
+{
+    const DUI::SmartComponent* excluded = nullptr;
+    if (const XmlAttribute* exceptAttribute = inElement->first_attribute("except"))
+    {
+        const std::string exceptName = AttributeText(exceptAttribute);
+        excluded = ioContext.FindComponent(exceptName);
+        if (!excluded)
+            throw CException("The component " + exceptName + " has not been found.", kZoomLocation, __LINE__);
+        // Refused because it would leave out nothing, or the whole container.
+        if (!inContainer.isParentOf(excluded))
+            throw CException("[MultiEnvAutoZoom] The excepted component " + exceptName + " is not inside " + inName,
+                             kZoomLocation, __LINE__);
+    }
+    std::vector<DraggablePoint::Owner*> owners;
+    CollectOwners(inContainer, excluded, owners);
+    if (owners.empty())
+        throw CException("[MultiEnvAutoZoom] No DraggablePoint::Owner found in " + inName, kZoomLocation, __LINE__);
+    return owners;
 }
 
 } // namespace
@@ -220,6 +270,10 @@
 
 // ---- MultiEnvAutoZoom --------------------------------------------------------------------------
 
+// Each child element is a "comp" with the name of an editor. With search-children="1" the name can be
+// that of a container: the component itself, if it holds points, and the editors at any depth inside
+// it are added. An except attribute then names one component inside the container to leave out, with
+// everything below it. The search runs once, here, so an editor made later is not picked up.
 MultiEnvAutoZoom* MultiEnvAutoZoom::Create(XmlNode* inElement, const std::string& inTitle,
                                            DUI::UIBuilderContext& ioContext)
 {
@@ -240,6 +294,12 @@
         DUI::SmartComponent* component = ioContext.FindComponent(name);
         if (!component)
             throw CException("The component " + name + " has not been found.", kZoomLocation, __LINE__);
+        if (SearchesChildren(child, element))
+        {
+            for (DraggablePoint::Owner* found : FindOwnersInside(child, name, *component, ioContext))
+                zoom->AddOwner(found);
+            continue;
+        }
         auto* owner = dynamic_cast<DraggablePoint::Owner*>(component);
         if (!owner)
             throw CException("[MultiEnvAutoZoom] Node " + element + " is not a DraggablePoint::Owner", kZoomLocation,
@@ -282,6 +342,14 @@
         return;
     // Told when an editor goes, so that a later request never reads it.
     auto* component = dynamic_cast<DUI::SmartComponent*>(inOwner);
+    // An editor can be named on its own and also be found inside a container; it is kept once. The
+    // component is compared too, because an entry without one may be stale, and a new editor at the
+    // same address must not be taken for it.
+    const bool known = std::any_of(mOwners.begin(), mOwners.end(), [inOwner, component](const Editor& inEditor) {
+        return inEditor.mOwner == inOwner && inEditor.mComponent == component;
+    });
+    if (known)
+        return;
     mOwners.push_back({inOwner, component});
     if (component)
         component->AddListener(this);
@@ -289,8 +357,8 @@
 
 void MultiEnvAutoZoom::onSmartComponentDeleted(DUI::SmartComponent* inComponent)
 {
-    // Removes each entry of the component, so an editor listed twice leaves no stale pointer
-    // behind.
+    // AddOwner keeps one entry for an editor, however it was reached, so no stale pointer stays
+    // behind. Editors found inside a container are watched one by one and go one by one.
     mOwners.erase(std::remove_if(mOwners.begin(), mOwners.end(),
                                  [inComponent](const Editor& inEditor) { return inEditor.mComponent == inComponent; }),
                   mOwners.end());
